The options panel promises to announce its closing with closed() when the user closes it, but to stay silent when choosing a module closes it. The panel's tests check whether it is open, and never whether closed() is emitted. Please cover both behaviours, including the back button and the toolbar button, so that a missing, doubled or unwanted announcement is noticed.

TOptionsPanel has two ways to close. Toggle() closes an open panel and emits closed(), and its declaration names the toolbar button, the back button and Ctrl+P as its users. Hide() closes without a word, for the case where a module tab was chosen. After either one Shown() is false, so a test that reads only Shown() cannot tell them apart. The checks just before proxyTypeEnablesTheFourFields end with a control of the active module being visible again. That is a consequence inside the window and not a statement about the signal.

The difference matters because the window probably uses closed() to bring the module's controls back. If Hide() also emitted it, choosing a module could start that work a second time in the middle of the switch. If Toggle() stopped emitting it, the panel would go away and nobody would be told. I want both halves of the contract in one place, so I add a separate test function rather than spreading counters through a test about stored values.

For the counting I use QSignalSpy, which belongs to Qt Test and needs only its own include. A lambda that increments an integer would work too, but the spy also lets me check with isValid() that the connection was made. This is useful because several of my checks expect the count to stay the same, and a dead connection would satisfy the first of those, which expects 0, for the wrong reason. The window does not have to be on screen, since click() on a button and direct calls to the panel do not depend on window exposure. I leave the Ctrl+P key press out for that reason: a key event is better sent to an exposed window, and Toggle() is the function that the shortcut is documented to reach.

The count runs through the whole test, so each step shows its own contribution. The first Toggle() opens the panel and the count stays 0, and the second closes it and gives 1. The back button then gives 2. The toolbar button opens the panel with the count still at 2 and closes it with 3. After that, ActivateModule(4) and a direct Hide() each close an open panel and must leave the count at 3. If Hide() emitted closed(), the check after ActivateModule(4) would see 4 and fail, whereas a check of Shown() alone would still pass. If the back button emitted twice, the count would be 3 where 2 is expected.

Each silent step opens the panel first and checks that Shown() is false afterwards. Without the opening, Hide() would act on a panel that is already closed, and an unchanged count would prove little. Nothing in the panel or the window has to change, because the expectations come straight from the behaviour that the panel's declaration describes.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -234,6 +235,43 @@
         QVERIFY(!panel.Shown());
         QCOMPARE(w->ActiveModule(), 4);
         QVERIFY(child<QWidget>(*w, "Ibtn_export")->isVisibleTo(w.get()));
+    }
+
+    // The user closing the panel is announced with closed(), once each time; a chosen module
+    // closes it without a word.
+    void closingIsAnnouncedUnlessAModuleIsChosen()
+    {
+        auto w = makeWindow();
+        TOptionsPanel &panel = w->Options();
+        // The count runs on through the whole test, so each step shows what it added.
+        QSignalSpy closed(&panel, &TOptionsPanel::closed);
+        QVERIFY(closed.isValid());
+        panel.Toggle();
+        QVERIFY(panel.Shown());
+        QCOMPARE(closed.count(), 0);
+        panel.Toggle();
+        QVERIFY(!panel.Shown());
+        QCOMPARE(closed.count(), 1);
+        panel.Open();
+        child<QToolButton>(panel, "wbtn_back")->click();
+        QVERIFY(!panel.Shown());
+        QCOMPARE(closed.count(), 2);
+        // The toolbar button opens silently and announces only the closing.
+        child<QToolButton>(*w, "toolbtn_set")->click();
+        QVERIFY(panel.Shown());
+        QCOMPARE(closed.count(), 2);
+        child<QToolButton>(*w, "toolbtn_set")->click();
+        QVERIFY(!panel.Shown());
+        QCOMPARE(closed.count(), 3);
+        // The silent ways: the panel is open before each, so there is something to close.
+        panel.Open();
+        w->ActivateModule(4);
+        QVERIFY(!panel.Shown());
+        QCOMPARE(closed.count(), 3);
+        panel.Open();
+        panel.Hide();
+        QVERIFY(!panel.Shown());
+        QCOMPARE(closed.count(), 3);
     }
 
     void proxyTypeEnablesTheFourFields()
